StdTracerModel states the same things more than once. The const and non-const getDepthTable repeat one lookup, makeDepthTable validates and searches again for a table it has just stored, and the two region errors each spell out the same opening text. Each rule should live in one place, so that the variants cannot drift apart. Results, exception types and message texts must stay exactly as they are.

The two getDepthTable overloads should differ only in constness, yet the non-const one carries its own validation, find and null result. A correction to one body could easily miss the other. makeDepthTable adds a smaller redundancy: it swaps the new table into the map and then calls getDepthTable for the same key, although it has just had the entry in hand. For region 2 with region 1 present, that means the predecessor check runs twice, followed by a find that cannot fail.

In makeDepthTable I keep a reference to the map entry, swap the new table into it and return the table it now holds. The order of work stays the same: validation, then make_shared, then the map access. A rejected region or a failed table allocation therefore still leaves the map untouched. After the swap, the local shared_ptr holds the previous table, if there was one, and releases this model's share on return. The returned reference is to the new table, so that release does not affect it.

For the lookup, I let the non-const overload call the const one through std::as_const and remove the const from the result. The cast is sound because makeDepthTable creates the tables as non-const objects, and the constness comes only from the overload's return type. The opposite direction would mean casting away the constness of the model itself, which is harder to justify. A separate lookup helper would also work, but it is more machinery than one shared body needs. With regions 0 and 1 made, region 2 still gives nullptr and region 3 still throws through either overload.

In validateRegionNumber, both throws build the same text up to "' is invalid", and both finish with the same closing period and quote. I turn the function round so that it returns early for an accepted region: 0, or a positive one whose predecessor has a table. Everything after that is a rejection, with one throw and an optional reason in the middle. For a tracer named T, region -1 gives "'Error in Tracer vs. Depth table for tracer 'T'. Region number '-1' is invalid.'" under both the present and the new lines. Region 3 without region 2 gives the same opening with '3', followed by " is invalid as region '2' does not exist.'", again in both. The reason is built only when the region is not negative, so region - 1 is never computed for INT_MIN.

The message texts are part of the library's interface, since hosts show them to their users, so a test should compare both strings in full, including the two blanks before "Region". It should also check that both getDepthTable overloads return the same pointer for a stored region and null for the next free one. Finally, calling makeDepthTable on an occupied region should return an empty table that getDepthTable then finds, while a copy of the model made earlier keeps the old table.

@@ -28,16 +28,16 @@
   validateRegionNumber(type, region);
   auto table = std::make_shared<StdTracerDepthTable>();
   // Other models sharing the old table keep it; this model lets go of it.
-  depthTables_[Key(type, region)].swap(table);
-  return *getDepthTable(type, region);
+  auto& entry = depthTables_[Key(type, region)];
+  entry.swap(table);
+  return *entry;
 }
 
 // Returns nullptr for a valid region that has no table, but throws for a region whose predecessor
 // is missing: with regions 0 and 1 made, region 2 gives nullptr and region 3 throws.
 ITracerDepthTable* StdTracerModel::getDepthTable(DepthTableType type, int region) {
-  validateRegionNumber(type, region);
-  auto const found = depthTables_.find(Key(type, region));
-  return found == depthTables_.end() ? nullptr : found->second.get();
+  // The stored tables are not const objects, so the const added for this call may be cast away.
+  return const_cast<ITracerDepthTable*>(std::as_const(*this).getDepthTable(type, region));
 }
 
 ITracerDepthTable const* StdTracerModel::getDepthTable(DepthTableType type, int region) const {
@@ -70,15 +70,16 @@
 // Region 0 is always accepted and no negative region is; a region r above 0 is accepted only while
 // r-1 of the same type holds a table, which keeps each type's regions an unbroken run from 0.
 void StdTracerModel::validateRegionNumber(DepthTableType type, int region) const {
-  if (region < 0) {
-    throw std::range_error(detail::message("'Error in Tracer vs. Depth table for tracer '", name_,
-                                           "'.  Region number '", region, "' is invalid.'"));
+  if (region == 0 || (region > 0 && depthTables_.count(Key(type, region - 1)) > 0)) {
+    return;
   }
-  if (region > 0 && depthTables_.count(Key(type, region - 1)) == 0) {
-    throw std::range_error(detail::message(
-        "'Error in Tracer vs. Depth table for tracer '", name_, "'.  Region number '", region,
-        "' is invalid as region '", region - 1, "' does not exist.'"));
-  }
+  // A negative region needs no further reason; any other one left here lacks its predecessor.
+  std::string const reason =
+      region < 0 ? std::string()
+                 : detail::message(" as region '", region - 1, "' does not exist");
+  throw std::range_error(detail::message("'Error in Tracer vs. Depth table for tracer '", name_,
+                                         "'.  Region number '", region, "' is invalid", reason,
+                                         ".'"));
 }
 
 }  // namespace Orv::Tess::Varnak
